The sample list cannot carry comments. A line starting with '#' is reported as unreadable and takes a sample slot, which shifts every later sample to the wrong number, and a comment above the SAMPLES line leaves the bank empty. Let the list hold such comment lines, up to the longest line a data file may have, without affecting numbering. Messages about bad lines should still give the line's real position in the file.

loadSoundBank reads one line for the "SAMPLES %d" header and then up to count further lines, and each of those lines is taken as a sample. If sscanf finds fewer than two fields, the code prints a message and advances sampleCount, so that later samples keep their numbers. That is right for a damaged entry, but wrong for a line that is no entry at all. The game asks for samples by fixed constants such as SAMPLE_STEP, so one remark in the list would make the cues play the wrong sounds.

Take a list of four lines: "SAMPLES 2", "# doors", "0 data/open.wav 0" and "1 data/shut.wav 0". Today the comment is reported as line 2 and uses slot 0, open.wav lands in slot 1, and the loop ends before it reads shut.wav. If the comment comes first instead, the header sscanf matches nothing, count stays 0 and no sample is loaded. With comments passed over, both lists put open.wav in slot 0 and shut.wav in slot 1, assuming an empty bank, and print no complaint.

I put the skipping in one reading helper that serves both the header and the entries, because a check inside the loop alone would miss a comment above the header. It would also have to undo the loop's k++ for each comment. With the helper, count and k keep their meaning, which is the number of samples and not of lines. I recognise a comment by its first character after spaces and tabs. An entry begins with a number, so no valid entry can be mistaken for one. Blank lines and malformed entries still use up a slot, since that behaviour is deliberate.

Two details follow from this. The buffer holds 79 characters, so a comment of 120 characters arrives in pieces, and its tail would be read as an entry. When a comment has no newline in the buffer, I therefore call skipRestOfLine, which the archive layer already offers. It returns false when a line runs past MAX_LINE_LENGTH, and in that case reading the list ends with the samples loaded so far. The second detail is the message, which computes the line number as k + 2. That holds only while every line is the header or an entry, so I count lines as they are read. For a list without comments the number stays the same: the first entry is still line 2.

A test should load a list with a comment before the header, one between entries and one longer than the buffer, and check that sampleCount equals the header's count. It should also place a malformed entry after a comment, and check that the entry still takes its slot and is reported under its real line number. A comment that ends the file without a newline is worth a case too, because the helper must then simply report the end.

@@ -48,6 +48,20 @@
   if (!bytes) printf("Cannot read sample %s\n", name);
   *size = bytes ? size_t(length) : 0;
   return bytes;
+}
+
+// Reads the next line of a sample list that is not a comment. A comment is a
+// line whose first character after spaces and tabs is '#'; it is passed over
+// whole, also when it is longer than the buffer, and stands for no sample.
+// *lineNumber counts the lines read, comments included, for messages.
+// False at the end of the list, or when a comment exceeds MAX_LINE_LENGTH.
+bool readListLine(char* line, int size, PakFile* file, int* lineNumber) {
+  while (pak_fgets(line, size, file)) {
+    ++*lineNumber;
+    if (line[strspn(line, " \t")] != '#') return true;
+    if (!strchr(line, '\n') && !skipRestOfLine(file)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,18 +168,20 @@
   }
   char line[80];
   int count = 0;
-  if (pak_fgets(line, sizeof line, file)) sscanf(line, "SAMPLES %d", &count);
+  int lineNumber = 0;
+  if (readListLine(line, sizeof line, file, &lineNumber)) sscanf(line, "SAMPLES %d", &count);
   int room = SOUND_BUFFERS - sampleCount;
   if (count > room) {
     printf("%s lists %d samples; the bank holds %d, the rest are ignored\n", listFile, count, SOUND_BUFFERS);
     count = room;
   }
-  for (int k = 0; k < count && pak_fgets(line, sizeof line, file); k++) {
+  // k counts samples, not lines: comments between them change no sample's number.
+  for (int k = 0; k < count && readListLine(line, sizeof line, file, &lineNumber); k++) {
     int number = 0, extra = 0;
     char name[80];
     if (sscanf(line, "%d %79s %d", &number, name, &extra) < 2) {
       // The slot is used up all the same, so that later samples keep their numbers.
-      printf("Cannot read sample line %d of %s\n", k + 2, listFile);
+      printf("Cannot read sample line %d of %s\n", lineNumber, listFile);
       sampleCount++;
       continue;
     }
